The tray icon's menu offers only Restore and Exit, so changing what the module displays means bringing the window back first. Let users pick a display mode from the tray menu, with the shown mode ticked and own screens included, so the window can stay out of the way.

The tray's context menu, m_mPopupSys, has two items today: Restore, which calls restoreFromTray, and Exit, which asks the lifecycle to quit. While the window is in the tray, its option buttons are out of reach. A user who only wants another mode has to restore the window, click a button and minimise again. The scheduler already exposes what a menu needs: modes(), modeCount(), selectedMode() and chooseMode().

I put a Display submenu between Restore and Exit, with one checkable item per mode. Each item calls chooseMode rather than selectMode, because chooseMode is the call for a choice by hand, and it emits modeChosen, which stops a running rotation. The table of modes can change when own screens are loaded, so the submenu is filled again on modesChanged. On modeSelected I only move the tick. Refilling there would delete the very action whose triggered signal is probably still running. Filling only on aboutToShow would also work in principle, but I prefer contents that are already correct before the tray asks for them.

With three modes and mode 0 shown, the menu today reads Restore, Exit, and offers no way to reach mode 2. With the submenu, item 0 starts ticked. Triggering item 2 calls chooseMode(2), and when modeSelected(2) arrives, item 2 is ticked and the other two are not. Clicking the item that is already ticked needs care, because Qt unticks a checkable action on a click and the scheduler may not signal a change. The handler therefore sets the tick again from selectedMode() after the choice. When selectedMode() is -1, no item is ticked.

A test should trigger mnuDisplay2 and expect selectedMode() to be 2 with only that item ticked, then trigger it again and expect the tick to stay. It should also replace the modes and check that the items carry the new captions. Restore and Exit keep their object names and handlers.

@@ -127,6 +127,24 @@
 
 // How long a notice stays in the status bar.
 constexpr int NoticeMs = 30000;
+
+// Fills the tray's menu of modes: one item per mode, the mode shown ticked.
+void fillModeMenu(QMenu* menu, DisplayScheduler& scheduler)
+{
+    menu->clear();
+    for (int i = 0; i < scheduler.modeCount(); ++i) {
+        QAction* a = menu->addAction(scheduler.modes()[std::size_t(i)].caption);
+        a->setObjectName(QStringLiteral("mnuDisplay%1").arg(i));
+        a->setCheckable(true);
+        a->setData(i);
+        a->setChecked(i == scheduler.selectedMode());
+        QObject::connect(a, &QAction::triggered, &scheduler, [&scheduler, a, i] {
+            scheduler.chooseMode(i);
+            // A click on the ticked item unticks it; the mode shown stays ticked.
+            a->setChecked(i == scheduler.selectedMode());
+        });
+    }
+}
 } // namespace
 
 // The reload callback captures context by reference, so the context must outlive every DialogParts
@@ -539,6 +557,16 @@
     QAction* restore = m_mPopupSys->addAction(QStringLiteral("&Restore"));
     restore->setObjectName(QStringLiteral("mnuRestore"));
     connect(restore, &QAction::triggered, this, &frmMain::restoreFromTray);
+    // The modes of the option buttons, which are out of reach while the window is in the tray.
+    QMenu* display = m_mPopupSys->addMenu(QStringLiteral("&Display"));
+    display->setObjectName(QStringLiteral("mnuDisplay"));
+    fillModeMenu(display, m_scheduler);
+    connect(&m_scheduler, &DisplayScheduler::modesChanged, display,
+            [this, display] { fillModeMenu(display, m_scheduler); });
+    connect(&m_scheduler, &DisplayScheduler::modeSelected, display, [display](int mode) {
+        for (QAction* a : display->actions())
+            a->setChecked(a->data().toInt() == mode);
+    });
     QAction* exit = m_mPopupSys->addAction(QStringLiteral("&Exit"));
     exit->setObjectName(QStringLiteral("mnuExit"));
     connect(exit, &QAction::triggered, &m_lifecycle, &Lifecycle::requestQuit);
